The test comment for removing an order says that the records the order named stay. The only record checked afterwards is a location that the order never pointed to. Cover this properly: after one order is removed, its location, the rooms and points there, and a second order with the same choice and its own measurement must still be stored. Otherwise, a removal that deletes too much goes unnoticed.

The comment above removingALocationOrAnOrderTakesWhatIsBelowIt promises two things about an order: it takes its measurements, and the records it named stay. The second promise has little behind it. The last check of that test counts the contact with the key f.locationA2 and expects 1, but the fixture gives order A1 the location A1, the room A1 and the point A1. That test also removes location A1 before the order, so by then the records the order named are already gone and cannot be checked there.

Reordering the steps of that test would lose the case where an order is removed after its location, which is worth keeping. I therefore prefer a separate test in which only the order is removed, while everything it named is still in the database. The existing comment then has to stop claiming that the named records stay, and say instead what that test really covers: the order takes its measurements even when its location went first.

One order alone would leave a gap. If the only measurement belongs to the removed order, a deletion that goes by inspectionKey gives the same result as one that goes by orderKey. So I save a second order with the same location, room and point, and give each order a measurement at point A1. The two measurements then differ in their order but share customer and point. The second order is saved before the customer is selected, so it is probably loaded into the lists together with the others. Its stored choice is checked as well, because the point still exists and there is no reason to take it out of another order.

Two examples show the difference. Suppose a removal of order A1 also deleted the room it had chosen. The present check on f.locationA2 would still count 1 and pass, whereas the new count over rooms A1 and A2 would give 1 where 2 is expected. Suppose instead that the removal deleted measurements by their point. The check on the removed order's measurement would still find 0, but the measurement of the second order would also count 0 where 1 is expected. With the behaviour the comment describes, the new counts are 1 for the location, 2 for the rooms and 3 for the points.

All checks read the database through count and storedOrder, so a record that only survives in a list cannot hide a deletion. I also verify that both measurement keys are above 0, because a failed insert would make the check for the removed measurement pass without proving anything. I leave the measurement folders out: this test is about which rows an order's removal may touch, and what happens to the files is a separate question.

@@ -286,7 +286,7 @@
     }
 
     // A location takes its rooms and their points, also rooms no list has
-    // loaded; an order takes its measurements, and the records it named stay.
+    // loaded; an order takes its measurements, also when its location went first.
     void removingALocationOrAnOrderTakesWhatIsBelowIt()
     {
         Rig rig;
@@ -319,6 +319,36 @@
         // the macro.
         QCOMPARE(orderKeys(p), (QList<int>{ f.orderA2, f.orderA3 }));
         QCOMPARE(count(rig, "contacts", QStringLiteral("contactKey = %1").arg(f.locationA2)), 1);
+    }
+
+    // The location, room and point an order names are not below it: they stay,
+    // and so does another order that chose the same ones.
+    void removingAnOrderKeepsTheRecordsItNamed()
+    {
+        Rig rig;
+        const Fixture f = build(rig);
+        ProjectManagementInterface &p = *rig.projects;
+        const int second = saveOrder(rig.database, f.customerA, f.locationA1, QStringLiteral("A-4"), { f.roomA1 },
+                                     { f.pointA1 });
+        // Both measurements share the customer and the point, so only the order tells them apart.
+        const int removed = saveMeasurement(rig, f.customerA, f.orderA1, f.pointA1);
+        const int kept = saveMeasurement(rig, f.customerA, second, f.pointA1);
+        QVERIFY(removed > 0 && kept > 0);
+        rig.customers->onCustomerSelected(customerRow(rig, f.customerA));
+        p.removeOrdersRecursive(p.filteredOrders()->getSourceModelIndex(orderRow(p, f.orderA1)));
+
+        QCOMPARE(count(rig, "orders", QStringLiteral("orderKey = %1").arg(f.orderA1)), 0);
+        QCOMPARE(count(rig, "measurements", QStringLiteral("measKey = %1").arg(removed)), 0);
+        QCOMPARE(count(rig, "measurements", QStringLiteral("measKey = %1").arg(kept)), 1);
+        QCOMPARE(count(rig, "contacts", QStringLiteral("contactKey = %1").arg(f.locationA1)), 1);
+        QCOMPARE(count(rig, "measlocation", QStringLiteral("measlocKey IN (%1, %2)").arg(f.roomA1).arg(f.roomA2)), 2);
+        QCOMPARE(count(rig, "inspection",
+                       QStringLiteral("inspectionKey IN (%1, %2, %3)").arg(f.pointA1).arg(f.pointA2).arg(f.pointA3)),
+                 3);
+        // Counted first, because storedOrder needs an order that exists.
+        QCOMPARE(count(rig, "orders", QStringLiteral("orderKey = %1").arg(second)), 1);
+        QCOMPARE(storedOrder(rig, second)->selectedRooms(), QList<int>{ f.roomA1 });
+        QCOMPARE(storedOrder(rig, second)->selectedInspections(), QList<int>{ f.pointA1 });
     }
 
     // Everything below a customer goes, also what no list had loaded, and the
